The data tables for stripPhone, formatPhone and formatDateField all have the same shape: a row name, an input text and an expected text. Yet each one declares the same two columns for itself, and nearly every case is a chained expression spread over two lines. The input and the expected text are therefore hard to compare at a glance, and adding a case means repeating the same boilerplate. Please make these three tables share that setup, so that each case reads as one short entry. Row names, inputs, expected values, row order and the explanatory comments' meaning must stay as they are.

The data slots stripPhone_data, formatPhone_data and formatDateField_data begin with the same two statements, which add a QString column called "in" and a QString column called "out". After that, each slot calls QTest::newRow once per case and streams two texts into it. The three tables have the same structure, and only the cases differ. Even so, the structure is written out in full in each slot.

The larger cost is in the rows. With a single exception, every case in these tables takes two lines: the first holds the tag and the input, and the second holds only the expected text, pushed far to the right under the first stream operator. In formatPhone_data, nine cases fill eighteen lines this way. What a reader wants from such a table is to see the input next to the output, and this layout separates them.

The exception is the row "non-ASCII digits dropped", which fits on one line but wraps its input in QString::fromUtf8. The wrapper says explicitly how the bytes are decoded, while the neighbouring rows pass plain literals and leave the conversion to the stream operator. Someone who adds another non-ASCII case has to notice this difference. A shared place for the conversion makes the question disappear.

I therefore want one function that owns both the columns and the conversion, and tables that contain only cases. A small aggregate, TextRow, holds the tag, the input and the expected text. The function addTextRows takes a std::initializer_list of TextRow, adds the two columns, and then creates one QtTest row per entry. Each table becomes a single call with a braced list, and each case becomes one line with three strings.

The members of TextRow are const char pointers, not QString. If they were QString, every literal would need an implicit conversion from char, and a Qt project can switch that conversion off. I have not checked whether this build does so, but with pointers the question does not arise. The pointers refer to string literals, which live for the whole program, so there is no lifetime concern either.

Inside addTextRows, both texts go through QString::fromUtf8. For the ASCII rows this gives the same characters that the plain literals stand for today. For the row with Arabic-Indic digits it is the very call that the row makes now. The encoding is thus decided in one place and holds for any case that is added later.

The non-ASCII row shows this best. Its input literal is three two-byte digits followed by 1234, so it is ten bytes long. Today the explicit fromUtf8 turns those bytes into a QString of seven characters, and the expected text is 1234. With the new table the entry holds the bare literal, addTextRows calls fromUtf8 on it, and the "in" column receives the same seven characters with the same expectation beside them.

The row "ten of which one period" is an ordinary case. Today its input 555123456. stands on one line and its expected text 555123456 on the next. In the new table both stand in one entry, so the lost period is visible immediately. The row still carries the same tag, and "in" and "out" still receive the same two strings, so FormatPhone faces exactly the same check.

Empty texts deserve a moment's thought, because several rows use them. The pointer in such an entry refers to an empty literal and is not null, so fromUtf8 yields an empty QString. The "empty" rows in all three tables, "letters only" in stripPhone_data and "no digits" in formatPhone_data therefore keep their meaning.

I keep the column names "in" and "out". The matching slots fetch their values by column name, as the comment at the top of the file explains, so a new name would force changes there for no gain. With the names and the QString type unchanged, the slots that do the comparing can stay exactly as they are.

I also considered moving the fetch and the comparison into a shared function, since those slots are probably much alike too. I decide against it. A QCOMPARE inside a helper reports the helper's line and the helper's expression when it fails, whereas a comparison in the slot itself points at the rule under test. FormatDateField also needs a reference year as a second argument, so a shared check would need an adapter for it. Saving a few lines is not worth a less helpful failure message.

Another option is a template that also covers tables whose expected value is not text. It would need a separate type for the column and for the stored literal, because a text is stored as a char pointer but fetched as a QString. That is more machinery than the duplication justifies. The name addTextRows says plainly that it serves rules that turn one text into another, and the function adds its columns itself, so a data slot should call it just once.

The comments inside the tables record why particular cases exist, so they must stay next to those cases. A comment that introduces a whole table goes in front of the call, and one that explains particular rows moves into the braced list with them. Some have to be wrapped again because of the deeper indentation, but their wording does not change. The comment at the top of the file gains one sentence saying that the text tables get their columns from addTextRows, and the std::initializer_list parameter calls for its own standard header.

No new case is needed, because the behaviour of the rules is not in question. What has to be preserved is the set of checks: five rows for StripPhone, nine for FormatPhone and nine for FormatDateField, with the same tags in the same order. Keeping the tags matters because QtTest prints them when a row fails and lets a developer select a single row by its tag. When I go through the result, I compare each entry with its present row, string by string, since a mistyped expectation is the one real risk in this kind of rewrite.

@@ -3,6 +3,7 @@
  * stored committee choice, judge a phone field when it is left, and supply the title and state
  * pick lists. Each *_data slot declares named columns and rows, and QtTest runs the matching slot
  * once per row, which fetches the row by column name and compares the rule's result with it.
+ * The tables of rules that turn one text into another get their columns from addTextRows.
  * Empty, blank and unparseable rows fix what each rule does at its edges.
  */
 #include "platform/runtime_error.h"
@@ -10,7 +11,31 @@
 
 #include <QtTest>
 
+#include <initializer_list>
+
 using namespace qvx;
+
+namespace {
+
+// One case of a rule that turns one text into another; both texts are UTF-8.
+struct TextRow
+{
+    const char *name;
+    const char *in;
+    const char *out;
+};
+
+// Declares the QString columns "in" and "out" and adds one test row per entry, in the order given.
+// A *_data slot calls it once, with its whole table.
+void addTextRows(std::initializer_list<TextRow> rows)
+{
+    QTest::addColumn<QString>("in");
+    QTest::addColumn<QString>("out");
+    for (const TextRow &row : rows)
+        QTest::newRow(row.name) << QString::fromUtf8(row.in) << QString::fromUtf8(row.out);
+}
+
+} // namespace
 
 class TestFieldRules : public QObject
 {
@@ -32,21 +57,18 @@
 
 void TestFieldRules::stripPhone_data()
 {
-    QTest::addColumn<QString>("in");
-    QTest::addColumn<QString>("out");
     // StripPhone keeps ASCII digits and periods and drops everything else, so the parentheses,
     // blank, hyphen and the x vanish while the extension's period stays: (555) 123-4567 x.2 gives
     // 5551234567.2.
-    QTest::newRow("extension with period") << "(555) 123-4567 x.2"
-                                           << "5551234567.2";
-    QTest::newRow("dotted") << "555.123.4567"
-                            << "555.123.4567";
-    QTest::newRow("letters only") << "none"
-                                  << "";
-    QTest::newRow("empty") << ""
-                           << "";
-    // Only ASCII digits survive: the three non-ASCII digit characters are dropped, leaving 1234.
-    QTest::newRow("non-ASCII digits dropped") << QString::fromUtf8("٥٥٥1234") << "1234";
+    addTextRows({
+        {"extension with period", "(555) 123-4567 x.2", "5551234567.2"},
+        {"dotted", "555.123.4567", "555.123.4567"},
+        {"letters only", "none", ""},
+        {"empty", "", ""},
+        // Only ASCII digits survive: the three non-ASCII digit characters are dropped, leaving
+        // 1234.
+        {"non-ASCII digits dropped", "٥٥٥1234", "1234"},
+    });
 }
 
 void TestFieldRules::stripPhone()
@@ -58,31 +80,22 @@
 
 void TestFieldRules::formatPhone_data()
 {
-    QTest::addColumn<QString>("in");
-    QTest::addColumn<QString>("out");
     // FormatPhone goes by digit count: seven digits become 555-1234 and ten become (555) 123-4567,
     // whatever marks stood between them; other counts come back as bare digits, and text with no
     // digits gives an empty string.
-    QTest::newRow("seven digits") << "5551234"
-                                  << "555-1234";
-    QTest::newRow("seven with blank") << "555 1234"
-                                      << "555-1234";
-    QTest::newRow("ten digits") << "5551234567"
-                                << "(555) 123-4567";
-    // Nine digits plus a period make ten characters but not ten digits, so no pattern applies and
-    // the period is not kept.
-    QTest::newRow("ten of which one period") << "555123456."
-                                             << "555123456";
-    QTest::newRow("ten digits and a period") << "555.123.4567"
-                                             << "(555) 123-4567";
-    QTest::newRow("five digits") << "12345"
-                                 << "12345";
-    QTest::newRow("eleven digits") << "15551234567"
-                                   << "15551234567";
-    QTest::newRow("empty") << ""
-                           << "";
-    QTest::newRow("no digits") << "n/a"
-                               << "";
+    addTextRows({
+        {"seven digits", "5551234", "555-1234"},
+        {"seven with blank", "555 1234", "555-1234"},
+        {"ten digits", "5551234567", "(555) 123-4567"},
+        // Nine digits plus a period make ten characters but not ten digits, so no pattern applies
+        // and the period is not kept.
+        {"ten of which one period", "555123456.", "555123456"},
+        {"ten digits and a period", "555.123.4567", "(555) 123-4567"},
+        {"five digits", "12345", "12345"},
+        {"eleven digits", "15551234567", "15551234567"},
+        {"empty", "", ""},
+        {"no digits", "n/a", ""},
+    });
 }
 
 void TestFieldRules::formatPhone()
@@ -94,30 +107,21 @@
 
 void TestFieldRules::formatDateField_data()
 {
-    QTest::addColumn<QString>("in");
-    QTest::addColumn<QString>("out");
-    QTest::newRow("short month and day") << "2/3/2005"
-                                         << "02/03/2005";
-    QTest::newRow("hyphens, two-digit year") << "12-31-05"
-                                             << "12/31/2005";
-    // The reference year passed in below, 2006, fills a missing year; a two-digit year such as 05
-    // becomes 2005.
-    QTest::newRow("no year takes the reference year") << "7/4"
-                                                      << "07/04/2006";
-    QTest::newRow("month name") << "Dec 31, 2005"
-                                << "12/31/2005";
-    // Text that does not read as a real month, day and year comes back exactly as given, including
-    // February 30 and month 13.
-    QTest::newRow("year alone is no date") << "2005"
-                                           << "2005";
-    QTest::newRow("periods removed by the filter") << "232005"
-                                                   << "232005";
-    QTest::newRow("impossible date kept") << "02/30/2005"
-                                          << "02/30/2005";
-    QTest::newRow("month 13 kept") << "13/45/2005"
-                                   << "13/45/2005";
-    QTest::newRow("empty") << ""
-                           << "";
+    addTextRows({
+        {"short month and day", "2/3/2005", "02/03/2005"},
+        {"hyphens, two-digit year", "12-31-05", "12/31/2005"},
+        // The reference year passed in below, 2006, fills a missing year; a two-digit year such as
+        // 05 becomes 2005.
+        {"no year takes the reference year", "7/4", "07/04/2006"},
+        {"month name", "Dec 31, 2005", "12/31/2005"},
+        // Text that does not read as a real month, day and year comes back exactly as given,
+        // including February 30 and month 13.
+        {"year alone is no date", "2005", "2005"},
+        {"periods removed by the filter", "232005", "232005"},
+        {"impossible date kept", "02/30/2005", "02/30/2005"},
+        {"month 13 kept", "13/45/2005", "13/45/2005"},
+        {"empty", "", ""},
+    });
 }
 
 void TestFieldRules::formatDateField()
